A thumbnail helper kept from an earlier picture can spoil the next one. If it ended in the meantime, left unread output behind, or breaks down because of what earlier pictures did to it, the current picture gets Failed or a wrong answer, though nothing may be wrong with it. When a kept helper ends or answers nonsense, the picture should get one more try on a fresh helper, still within its single deadline. If no fresh helper can be started, the result should be Unavailable. A failed first try must leave no partial shrink target behind.

The helper process is deliberately kept between pictures, and ask already tries to be fair about that: before it writes a request, it looks at the state of m_process and ends a helper that is no longer Running. The comment there says that a helper which ended since its last answer is not blamed on this picture. The intention is right, but the check does not fully deliver it, and a failure later in the same request is not covered at all.

The first gap is that QProcess learns of its child's death only when it handles notifications, either in an event loop or inside one of its waitFor functions. On a worker thread that blocks in waitForReadyRead, nothing handles them between two pictures. A helper that died after its last answer can therefore still report Running. The request is then written to a dead process, awaitOutput returns false, and ask returns Failed for a picture that no helper ever looked at.

The second gap is output that arrives late. The size comparison after the read loop catches surplus bytes only when they come together with the answer. If they come a moment later, they sit in the pipe and are read as the start of the next answer, so from then on each answer can belong to the wrong picture.

The third gap is a kept helper that really does break down during this request. It has decoded other pictures before and may carry their leftovers, such as memory that counts against its limit. The present code cannot tell that apart from a bad picture and returns Failed in both cases. Failed is documented as the helper ending or running away on this picture, so a caller may reasonably hold it against the file.

For the first two gaps, I bring the process state up to date just before reuse. A small function, isIdle, calls waitForReadyRead with a timeout of 0, which handles whatever is pending without blocking, and then requires both that the process is Running and that bytesAvailable is 0. If either condition fails, the helper is ended and a fresh one is started. I prefer this to discarding the surplus bytes, because a helper that says more than it was asked is out of step, and nothing tells me where its next answer would begin.

For the third gap, ask remembers in kept whether the helper served earlier requests. When a kept helper ends or gives a malformed answer, the same request goes to a fresh helper, and kept becomes false, so there is exactly one second try. When the helper was fresh to begin with, its failure counts at once, as it does now. I also considered starting a new helper for each picture, which would remove the question entirely, but it would give up the reason for keeping the process.

The deadline needs care. It is created once, after the first helper is ready, and it covers both tries. A fresh deadline for the second try would let one picture hold its caller for twice m_deadlineMs, which is a poor trade for a rare recovery. It follows that a kept helper that simply runs out the clock gets no second try: the deadline has expired by then, and the result is Failed as before. A picture that is slow enough to use up the whole deadline is suspicious in its own right.

To keep the loop readable, I move the parsing of the answer into a local class, AnswerReader, with three states: Partial, Whole and Malformed. The rules are the present ones. A kind above Made or a length over kMaxAnswerBytes is malformed as soon as the 8 header bytes are there, and so is any byte beyond the announced length. With parsing separate, ask has a single place where a failed helper is ended, instead of three, and the decision about a second try belongs in that place. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

Take the request for a.png with no target, which is 21 bytes, on a worker thread whose kept helper has died unnoticed. Today the state still says Running, the 21 bytes go nowhere, and the result is Failed. With the new code, isIdle notices the death, the helper is ended, start brings up another, and an answer with kind 1 and length 1000 is complete at 1008 bytes, so the result is Made with 1000 bytes of JPEG.

Now take a kept helper that has left 8 stray bytes behind, with kind 0 and length 0. Today they fill the 8 needed bytes exactly, so ask returns NoPicture, and the real answer stays in the pipe for whichever picture comes next. With the new code, bytesAvailable is 8 before anything is written, so that helper is replaced and this picture gets its own answer.

Stopping must keep its meaning. As now, the stop request is read before end, because a stop has to be told apart from a failure. A stop during an unfinished answer gives Stopped, without a second try. A malformed answer from a fresh helper still gives Failed even if a stop arrives at the same moment. If the malformed answer came from a kept helper, the second try begins, and its wait returns immediately because of the stop, so the result is Stopped, which is accurate: nothing is known of the picture.

Shrink adds one obligation. It removes the target only when the final outcome is Failed, but now the first helper can die halfway through writing and the second can end the request with NoPicture or Unavailable. The partial file from the first try would then survive. So ask removes the target itself before it starts the second helper, and it skips this when the target is empty, because Make and Check pass none.

The other visible difference is Unavailable. If a kept helper breaks down and no replacement can be started, ask returns Unavailable where it used to return Failed. That fits the meaning of the value, since the only evidence came from a helper that might have been at fault. The callers of Shrink and Check outside the tests compare the result with Made only, so they are unaffected. ThumbnailStore switches on the result of Make and probably handles Unavailable already, because a first start can fail today too, but that should be checked.

Tests should pin down four things. A helper that answers one picture and then exits must not cost the next picture its result, with the child used on a thread that has no event loop. A helper that crashes only on its second request must lead to Made, while a picture that crashes a fresh helper as well must still give Failed. A stalling picture on a kept helper must come back after roughly one deadline, not two. Finally, a Shrink whose first helper leaves a partial target and whose second helper answers NoPicture must leave no file behind.

@@ -3,9 +3,11 @@
  * over its standard input and output. Every task goes through ask. It starts the helper when none
  * runs, writes a request of little-endian 32-bit numbers and path bytes, and reads an eight-byte
  * header of kind and length followed by that many bytes. A helper that times out, is stopped or
- * gives a malformed answer is killed, and the next request starts a fresh one. On the main thread
- * the wait runs the program's events; elsewhere it blocks in short slices so a stop request is
- * noticed.
+ * gives a malformed answer is killed, and the next request starts a fresh one. When a helper kept
+ * from an earlier request ends or gives a malformed answer, the same request goes once more to a
+ * fresh one within the same deadline, so what earlier pictures left behind is not blamed on this
+ * one. On the main thread the wait runs the program's events; elsewhere it blocks in short slices
+ * so a stop request is noticed.
  */
 #include "ThumbnailChild.h"
 
@@ -35,6 +37,14 @@
     return program;
 }
 
+// Whether a kept helper still runs and has written nothing since its last answer.
+bool isIdle(QProcess& process) {
+    // A thread that blocks in its waits handles no events between pictures, so the end of the helper
+    // or late output is taken in here, without waiting for either.
+    process.waitForReadyRead(0);
+    return process.state() == QProcess::Running && process.bytesAvailable() == 0;
+}
+
 void appendNumber(QByteArray& bytes, quint32 value) {
     char number[4];
     qToLittleEndian(value, number);
@@ -44,6 +54,44 @@
 quint32 numberAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// One answer as it arrives: a header of kind and length, then that many bytes.
+class AnswerReader {
+public:
+    enum class State {
+        Partial,   // more bytes are to come
+        Whole,     // the header and exactly the bytes it announced
+        Malformed, // no answer a working helper gives
+    };
+
+    void take(const QByteArray& output) { m_bytes += output; }
+
+    State state() const {
+        if (m_bytes.size() < kHeaderBytes)
+            return State::Partial;
+        const quint32 length = numberAt(m_bytes, 4);
+        // The header is checked before its length is trusted: any kind numbered above Made, or a
+        // length over kMaxAnswerBytes, is malformed.
+        if (numberAt(m_bytes, 0) > quint32(ThumbnailExchange::Answer::Made) ||
+            length > ThumbnailExchange::kMaxAnswerBytes)
+            return State::Malformed;
+        // An answer of length 1000 is complete at 1008 bytes.
+        const qsizetype needed = kHeaderBytes + qsizetype(length);
+        // More bytes than one answer mean the exchange is out of step.
+        if (m_bytes.size() > needed)
+            return State::Malformed;
+        return m_bytes.size() == needed ? State::Whole : State::Partial;
+    }
+
+    // Both are meant for a whole answer only.
+    ThumbnailExchange::Answer kind() const { return ThumbnailExchange::Answer(numberAt(m_bytes, 0)); }
+    QByteArray content() const { return m_bytes.mid(kHeaderBytes); }
+
+private:
+    static constexpr qsizetype kHeaderBytes = 8;
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -89,7 +137,8 @@
 ThumbnailChild::Outcome ThumbnailChild::Shrink(const QString& path, int maxWidth, const QString& target) {
     QByteArray done;
     const Outcome outcome = ask(quint32(ThumbnailExchange::Task::Shrink), maxWidth, path, target, done);
-    // On failure the target file is removed, so no partial output stays.
+    // On failure the target file is removed, so no partial output stays. What a first helper left
+    // before a second one was asked is already removed by ask.
     if (outcome == Outcome::Failed)
         QFile::remove(target);
     return outcome;
@@ -109,10 +158,12 @@
     if (number < 0 || local.size() > qsizetype(kMaxPathBytes) ||
         localTarget.size() > qsizetype(kMaxPathBytes))
         return Outcome::NoPicture;
-    // A helper that ended since its last answer is not blamed on this picture.
-    if (m_process && m_process->state() != QProcess::Running)
+    // A helper that ended or wrote more since its last answer is not blamed on this picture.
+    if (m_process && !isIdle(*m_process))
         end();
-    if (!m_process && !start())
+    // A helper kept from earlier pictures may still fail through what those left in it.
+    bool kept = m_process != nullptr;
+    if (!kept && !start())
         return Outcome::Unavailable;
     QByteArray request;
     // For the path a.png with no target, the request is 4 + 4 + 4 + 5 + 4 = 21 bytes.
@@ -122,43 +173,38 @@
     request += local;
     appendNumber(request, quint32(localTarget.size()));
     request += localTarget;
-    m_process->write(request);
-
+
+    // One deadline covers the picture, also when a second helper is asked.
     const QDeadlineTimer deadline(m_deadlineMs);
-    QByteArray answer;
-    qsizetype needed = 8;
-    while (answer.size() < needed) {
-        if (!awaitOutput(deadline)) {
-            // Whether a stop was asked is read before the helper is ended, to tell a stop from a
-            // failure.
-            const bool stopped = m_stop.stop_requested();
-            end();
-            return stopped ? Outcome::Stopped : Outcome::Failed;
+    while (true) {
+        m_process->write(request);
+        AnswerReader answer;
+        while (answer.state() == AnswerReader::State::Partial && awaitOutput(deadline))
+            answer.take(m_process->readAllStandardOutput());
+        if (answer.state() == AnswerReader::State::Whole) {
+            // Any answer but Made leaves the helper running for the next picture.
+            if (answer.kind() != Answer::Made)
+                return Outcome::NoPicture;
+            bytes = answer.content();
+            return Outcome::Made;
         }
-        answer += m_process->readAllStandardOutput();
-        if (answer.size() >= 8) {
-            const quint32 kind = numberAt(answer, 0);
-            const quint32 length = numberAt(answer, 4);
-            // The header is checked before its length is trusted: any kind numbered above Made, or
-            // a length over kMaxAnswerBytes, ends the helper.
-            if (kind > quint32(Answer::Made) || length > kMaxAnswerBytes) {
-                end();
-                return Outcome::Failed;
-            }
-            // An answer of length 1000 is complete at 1008 bytes.
-            needed = 8 + qsizetype(length);
-        }
-    }
-    // More bytes than one answer mean the exchange is out of step, so the helper is ended.
-    if (answer.size() != needed) {
+        // Whether a stop was asked is read before the helper is ended, to tell a stop from a
+        // failure. A malformed answer is a failure either way.
+        const bool stopped =
+            answer.state() != AnswerReader::State::Malformed && m_stop.stop_requested();
         end();
-        return Outcome::Failed;
-    }
-    // Any answer but Made leaves the helper running for the next picture.
-    if (Answer(numberAt(answer, 0)) != Answer::Made)
-        return Outcome::NoPicture;
-    bytes = answer.mid(8);
-    return Outcome::Made;
+        if (stopped)
+            return Outcome::Stopped;
+        // The failure of a fresh helper is the picture's, and so is a deadline that ran out.
+        if (!kept || deadline.hasExpired())
+            return Outcome::Failed;
+        // The second helper may refuse the picture, so the first one's partial target goes now.
+        if (!target.isEmpty())
+            QFile::remove(target);
+        kept = false;
+        if (!start())
+            return Outcome::Unavailable;
+    }
 }
 
 int ThumbnailChild::waitSlice(const QDeadlineTimer& deadline) const {
@@ -175,7 +221,8 @@
     while (!deadline.hasExpired() && !m_stop.stop_requested()) {
         if (m_process->waitForReadyRead(waitSlice(deadline)))
             return true;
-        // Nothing to read and the helper gone ends the wait at once rather than at the deadline.
+        // Nothing to read and the helper gone ends the wait at once rather than at the deadline, so
+        // the time left can go to a fresh helper.
         if (m_process->state() != QProcess::Running)
             return false;
     }
